The day and print listings and the paged listing of the cash book work out an entry's cells separately and can disagree. An entry of neither kind with an amount beyond the supported range makes the day listing fail, while the paged one shows it with empty amount cells. Negative amounts with more than two decimals can leave listing totals a cent away from the whole-book totals. Rows sharing a code have no fixed order in the day and print listings.

An entry should read alike in all of them, with totals that add up the amounts shown and rows of one code in row order. Ordinary entries must list as they do today.

Two pieces of code turn a row of the book into a LinhaCaixa. lista() does it for the day and print listings and adds the totals on the way, and linhaDe() does it for a single row of the paged listing. Both spell out the same columns, the same exact comparison of tp with kCredito and kDebito, and the same format. The comment above linhaDe() says that a change to the columns of one belongs in the other too, so nothing but care keeps them together.

They have already drifted apart in one respect. lista() reads valor into a Money before it looks at tp, whereas linhaDe() reads valor only inside the credit and debit branches. For a row of either kind this makes no difference. For a row of neither kind it does, because Money::fromText() throws ValorForaDoLimite when the number is out of range.

Take a row whose tp is "ESTORNO" and whose valor is "999.999.999.999.999,00". With the present lines, linhaDe() returns a line with both amount cells empty, but lista() throws on that row and the caller gets no listing at all. The amount would not have been shown or added anyway, so failing on it serves no purpose. The comment on lista() itself promises that such a row is still listed.

The second disagreement is in the totals. lista() adds the stored amount to the running total and then rounds the result with comoMostrado(). totaisDoLivro() rounds each value to the cent in SQL and sums the rounded values, and its comment claims that this equals a running total taken as shown after every entry. That holds while all amounts are positive, but it fails when a negative half-cent meets a positive total, because halves move away from zero on both sides.

Two credits show it: 10,00 and then -0,125. The cells read 10,00 and -0,13. In lista() the second addition gives 9,875, which rounds to 9,88. In totaisDoLivro() the second value becomes -0,13 first, so the sum is 9,87, which is also what a person gets by adding the two cells. The whole-book sum is right and the listing is a cent off.

The editor's check refuses amounts that are negative or have more than two decimals, so such rows probably come from older books or other writers. That makes the case rare, but it is the kind of cent that someone checking a printed listing against the screen cannot explain.

I want one function that reads a row for every listing. leLancamento() returns the line, the kind and the amount as shown. lista() keeps the line and adds the amount to the total of its kind, and linhaDe() keeps just the line. The kind becomes a small enum, so the comparison with the two constants is made once and the case of neither kind has a name. That comparison stays exact, as the SQL in totaisDoLivro() is with COLLATE BINARY.

Inside leLancamento() the kind is settled before valor is read, and a row of neither kind returns early with empty amount cells and a zero amount. The "ESTORNO" row then lists the same way everywhere. I do not catch ValorForaDoLimite for real credits and debits: such an amount belongs in a total, and leaving it out silently would give a wrong sum, so the listing should still fail there.

The amount is rounded with comoMostrado() as soon as it is read, and the cell is formatted from that rounded value. Money::format() also rounds half away from zero, so the cell text does not change. The total then becomes a plain addition of values that already have two decimals. Two credits of 10,004 still give 20,00, as they do now, and 10,00 with -0,125 now gives 9,87 instead of 9,88.

The alternative is to leave the running total alone and make the SQL imitate it. That would need an ordered, row-by-row computation in place of a simple SUM, and the result would depend on the order of the entries. Adding the amounts as shown does not depend on order and can be checked by hand, so I move lista() to the SQL's rule. The comment in totaisDoLivro() that describes a running total has to follow, while the query itself is already correct.

The stamp needs some care, because lista() takes it from an open Db and linhaDe() from the layout arq::cavoro18(). Carimbo::daLinha() has a form for each, and a third that takes a rowid, which gravaEntrada() uses. A small template, carimboDe(), names the table and the key column once and lets overload resolution pick the form. The stamps keep the same sources as before, which matters because deleting or rewriting an entry depends on them.

leEntrada() writes the same SELECT twice, differing only in the condition and the parameters. It can start from kColunas like the listings do, with kColunas built from Carimbo::colunas(), so the columns a stamp needs are named by the class that needs them. The conditions stay as they are: with a row number the code must match too, and without one the lowest rowid wins.

The order of ties is the last difference. LeitorPaginado keeps rows with equal order columns in row order, but the queries of lancamentosDoDia() and todosOsLancamentos() stop at cd, which leaves two rows of one code in whatever order SQLite reads them. An old book may hold such pairs. Ending both orders with rowid makes the order definite and the same as on screen. An index on cd normally yields that order already, so I expect no visible change in most books and probably no extra sorting.

Tests should pin down the points where the listings used to part. One stores a row of neither kind with an out-of-range amount and expects lancamentosDoDia() to list it with empty cells and untouched totals. Another stores credits of 10,00 and -0,125 and expects 9,87 from todosOsLancamentos(), and the pair of 10,004 should still give 20,00. A third compares each line of the full listing with linhaDe() for the same row, stamp included, on a book where one code sits on two rows.

@@ -1,8 +1,10 @@
 /*
  * Turns cash-book rows into listed lines, totals and summary text, and writes edited entries back.
+ * Every listing reads its rows through leLancamento(), so an entry looks the same in all of them.
  * The day and print listings add up their totals while reading, whereas the paged listing takes
- * its lines from linhaDe() and its sums from totaisDoLivro(). Each line carries the stamp of its
- * row, and deleting or rewriting an entry depends on that stamp. The editor's path is leEntrada(),
+ * its lines from linhaDe() and its sums from totaisDoLivro(); both ways add the amounts as shown.
+ * Each line carries the stamp of its row, and deleting or rewriting an entry depends on that
+ * stamp. The editor's path is leEntrada(),
  * confereEntrada() and then gravaEntrada(), which renews the stamp for the next save. No state is
  * kept here between calls.
  */
@@ -26,49 +28,72 @@
 // Halves move away from zero on both sides: 0,125 becomes 0,13 and -0,125 becomes -0,13.
 Money comoMostrado(const Money& m) { return m.rounded(2, Money::Rounding::HalfAwayFromZero); }
 
-// The query must return rowid and all the columns, since the stamp is made from the row. A row
-// whose tp is neither kind is still listed, with both amount cells empty and no effect on the
-// totals.
+// The kind of an entry as the listings take it. A row whose tp is neither kind (Nenhum) is still
+// listed, with both amount cells empty and no effect on the totals.
+enum class Tipo { Credito, Debito, Nenhum };
+
+// Letter case and accents count, as they do where totaisDoLivro() compares the kinds in SQL.
+Tipo tipoDe(const Row& r) {
+    const QString tp = r.text(QStringLiteral("tp"));
+    if (tp == kCredito) return Tipo::Credito;
+    if (tp == kDebito) return Tipo::Debito;
+    return Tipo::Nenhum;
+}
+
+// The stamp of an entry's row. `livro` is the open book or its file layout; `linha` is the row as
+// read with every column or, with an open book, its rowid.
+template <class Livro, class Linha>
+Carimbo carimboDe(const Livro& livro, const Linha& linha) {
+    return Carimbo::daLinha(livro, QStringLiteral("cada"), QStringLiteral("cd"), linha);
+}
+
+// One row as read for a listing: its line, its kind and the amount that goes into the total.
+struct Lido {
+    LinhaCaixa linha;
+    Tipo tipo = Tipo::Nenhum;
+    Money valor;  // as shown in the line's cell, two decimals; zero for Nenhum
+};
+
+// The one place that fills the cells of a listed entry. The row must carry rowid and all the
+// columns, since the stamp is made from it.
+template <class Livro>
+Lido leLancamento(const Livro& livro, const Row& r) {
+    Lido x{{r.text(QStringLiteral("DESCRITIVO")), r.text(QStringLiteral("DOCUMENTO")), {}, {},
+            r.text(QStringLiteral("FORMA")), r.text(QStringLiteral("cd")), carimboDe(livro, r)},
+           tipoDe(r),
+           {}};
+    // The amount of a row of neither kind is not even read: it is shown nowhere, and one out of
+    // Money's range would throw and take the whole listing with it.
+    if (x.tipo == Tipo::Nenhum) return x;
+    x.valor = comoMostrado(r.money(QStringLiteral("valor")));
+    (x.tipo == Tipo::Credito ? x.linha.credito : x.linha.debito) = x.valor.format(kFmt);
+    return x;
+}
+
+// The query must begin with kColunas, which brings what leLancamento() needs.
 ListaCaixa lista(const Db& livro, const QString& sql, const Params& p) {
     ListaCaixa l;
     livro.forEach(sql, p, [&](const Row& r) {
-        LinhaCaixa x{r.text(QStringLiteral("DESCRITIVO")), r.text(QStringLiteral("DOCUMENTO")), {}, {},
-                     r.text(QStringLiteral("FORMA")), r.text(QStringLiteral("cd")),
-                     Carimbo::daLinha(livro, QStringLiteral("cada"), QStringLiteral("cd"), r)};
-        const QString tp = r.text(QStringLiteral("tp"));
-        const Money v = r.money(QStringLiteral("valor"));
-        if (tp == kCredito) {
-            x.credito = v.format(kFmt);
-            // Rounding after each addition is not the same as rounding once at the end: two
-            // credits of 10,004 give 10,00 and then 20,00, while their plain sum, 20,008, would
-            // show as 20,01.
-            l.creditos = comoMostrado(l.creditos + v);
-        } else if (tp == kDebito) {
-            x.debito = v.format(kFmt);
-            l.debitos = comoMostrado(l.debitos + v);
-        }
-        l.linhas.push_back(std::move(x));
+        Lido x = leLancamento(livro, r);
+        // The totals add the amounts as shown: two credits of 10,004 give 20,00, while their
+        // plain sum, 20,008, would show as 20,01. Rounding the running total instead would go
+        // wrong below zero: 10,00 and -0,125 would give 9,88, though the cells 10,00 and -0,13
+        // add up to 9,87.
+        if (x.tipo == Tipo::Credito) l.creditos += x.valor;
+        else if (x.tipo == Tipo::Debito) l.debitos += x.valor;
+        l.linhas.push_back(std::move(x.linha));
     });
     return l;
 }
 
-// Every column with the row: each line keeps its row's stamp.
-const QString kColunas = QStringLiteral("SELECT rowid, * FROM cada ");
+// The start of the queries that read whole entries: every column with the row, for its stamp.
+const QString kColunas = QStringLiteral("SELECT ") + Carimbo::colunas() + QStringLiteral(" FROM cada ");
 
 }  // namespace
 
-// Fills the same cells as lista(), but for a single row and without totals, and takes the stamp
-// from the file layout instead of an open book. A change to the columns of one belongs in the
-// other too.
-LinhaCaixa linhaDe(const Row& r) {
-    LinhaCaixa x{r.text(QStringLiteral("DESCRITIVO")), r.text(QStringLiteral("DOCUMENTO")), {}, {},
-                 r.text(QStringLiteral("FORMA")), r.text(QStringLiteral("cd")),
-                 Carimbo::daLinha(arq::cavoro18(), QStringLiteral("cada"), QStringLiteral("cd"), r)};
-    const QString tp = r.text(QStringLiteral("tp"));
-    if (tp == kCredito) x.credito = r.money(QStringLiteral("valor")).format(kFmt);
-    else if (tp == kDebito) x.debito = r.money(QStringLiteral("valor")).format(kFmt);
-    return x;
-}
+// The same line lista() gives, but for a single row and without totals; the stamp is taken from
+// the file layout instead of an open book.
+LinhaCaixa linhaDe(const Row& r) { return leLancamento(arq::cavoro18(), r).linha; }
 
 LeitorPaginado leitorDeTodos() {
     // All columns are asked for because linhaDe() reads its cells and builds the stamp from the
@@ -81,7 +106,7 @@
 // 124 and then 12400, and -12350 becomes -12400.
 TotaisLivro totaisDoLivro(const Db& livro) {
     // Each value in cents as shown (half away from zero), summed exactly in integer units: the
-    // same as a running total taken as shown after every entry. The kinds compare exactly.
+    // same sum lista() makes of the amounts in its cells. The kinds compare exactly.
     const auto r = livro.first(QStringLiteral(
         "SELECT SUM(CASE WHEN tp = ? COLLATE BINARY THEN c END), SUM(CASE WHEN tp = ? COLLATE BINARY THEN c END) FROM "
         "(SELECT tp, CASE WHEN v >= 0 THEN (v + 50) / 100 ELSE (v - 50) / 100 END * 100 AS c FROM "
@@ -92,12 +117,16 @@
 }
 
 ListaCaixa lancamentosDoDia(const Db& livro, const QDate& dia) {
-    // Entries of one day share the day: the code keeps them in the order they were posted.
-    return lista(livro, kColunas + QStringLiteral("WHERE data >= ? AND data < ? ORDER BY data, cd"),
+    // Entries of one day share the day: the code keeps them in the order they were posted, and
+    // the row decides where an old book holds one code twice.
+    return lista(livro, kColunas + QStringLiteral("WHERE data >= ? AND data < ? ORDER BY data, cd, rowid"),
                  {dia, dia.addDays(1)});
 }
 
-ListaCaixa todosOsLancamentos(const Db& livro) { return lista(livro, kColunas + QStringLiteral("ORDER BY cd"), {}); }
+// In the order of the paged listing, which keeps the rows of one code in row order.
+ListaCaixa todosOsLancamentos(const Db& livro) {
+    return lista(livro, kColunas + QStringLiteral("ORDER BY cd, rowid"), {});
+}
 
 // Works in two passes: the day's payments are first summed by method name, then the methods table
 // decides which rows appear and in what order. A payment whose method is not in that table
@@ -182,7 +211,7 @@
     const qint64 linha = carimbo.linha() > 0 && !codigo.isEmpty()
                              ? carimbo.linha()
                              : livro.scalar(QStringLiteral("SELECT rowid FROM cada WHERE cd = ? ORDER BY rowid DESC LIMIT 1"), {cd}).toLongLong();
-    Carimbo novo = Carimbo::daLinha(livro, QStringLiteral("cada"), QStringLiteral("cd"), linha);
+    Carimbo novo = carimboDe(livro, linha);
     t.commit();
     // The caller's stamp is replaced only after the commit; if anything before this throws, it
     // still describes the entry as it was loaded.
@@ -193,17 +222,17 @@
 // When a row number is given, the code must match as well, so a row now holding another code
 // yields nullopt. Without one, the lowest rowid with that code is taken.
 std::optional<EntradaGravada> leEntrada(const Db& livro, const QString& codigo, qint64 linha) {
-    const auto r = linha > 0 ? livro.first(QStringLiteral("SELECT ") + Carimbo::colunas() + QStringLiteral(" FROM cada WHERE rowid = ? AND cd = ?"),
-                                           {linha, codigo})
-                             : livro.first(QStringLiteral("SELECT ") + Carimbo::colunas() + QStringLiteral(" FROM cada WHERE cd = ? ORDER BY rowid LIMIT 1"),
-                                           {codigo});
+    const bool pelaLinha = linha > 0;
+    const auto r = livro.first(kColunas + (pelaLinha ? QStringLiteral("WHERE rowid = ? AND cd = ?")
+                                                     : QStringLiteral("WHERE cd = ? ORDER BY rowid LIMIT 1")),
+                               pelaLinha ? Params{linha, codigo} : Params{codigo});
     if (!r) return std::nullopt;
     return EntradaGravada{{r->text(QStringLiteral("tp")), r->text(QStringLiteral("DESCRITIVO")),
                            r->text(QStringLiteral("DOCUMENTO")), r->text(QStringLiteral("FORMA")),
                            r->text(QStringLiteral("valor"))},
                           r->text(QStringLiteral("cd")),
                           r->date(QStringLiteral("data")),
-                          Carimbo::daLinha(livro, QStringLiteral("cada"), QStringLiteral("cd"), *r)};
+                          carimboDe(livro, *r)};
 }
 
 // The credit, debit and balance labels are padded to equal length so that their amounts start in
